Installing a "SOFTWARE" certificate under the wrong alias is only noticed late. The user is asked for the password first, and the install then fails while the key pair is being saved, with an error that does not mention the real cause. When the pending file's public key is not the certificate's, the command should refuse before any password dialog, with a Portuguese error text saying that the certificate does not match the request. If the opened key pair refuses the certificate later, the answer should be the same text. A missing request keeps "CSR não encontrada.", a pending file with an unreadable public key still reaches the password step, and token installs stay as they are.

For the software kind, execute currently makes one check before the dialog: fileExists on pendingPath, with "CSR não encontrada." when nothing is there. If some file exists under the alias, askDialogPassword runs next. Nothing at that point compares the certificate, which is already parsed, with the key waiting in that file. A certificate issued for a different request therefore looks just as good as the right one until the user has typed a password.

The mismatch surfaces in installFromPendingFile. That function loads the key pair, calls archive.addCertificate(certificate) and ignores the result. The comment there admits that a certificate of another key pair is not taken and that the save below then fails. The error text therefore comes from savePkcs12 and is probably a serialization message. Neither the user nor the page learns from it that the alias and the certificate do not belong together.

The information needed for an earlier answer is already on disk in the clear. A request's pending file is a PEM public key followed by the encrypted private key, so the public half can be read without the password. The certificate carries its own public key, and Certificate::x509() gives me the OpenSSL object to compare against. So I can decide the question before the dialog, and the password remains necessary only for the private key and for protecting the .pfx.

I considered simply testing the result of addCertificate and stopping there. That would improve the text, but the user would still type a password for an install that cannot succeed. Loading the archive earlier does not help either, because loadRequestKeyPair needs that same password. Reading only the public key is the one approach that moves the refusal ahead of the dialog. I still test the result of addCertificate, as a second line behind the early check.

For the comparison I use X509_check_private_key. Despite its name, it compares only the public components of the given key with those of the certificate, so a key that holds no private part is fine. It saves me from encoding both keys and comparing bytes, and it does not depend on which of OpenSSL's key comparison functions the installed version prefers. It returns 1 for a match, and I treat any other value as a certificate of another key.

OpenSSL keeps a per-thread error queue, and both a failed PEM read and a failed comparison leave entries in it. The signer code probably reads that queue when it builds its own messages, so a leftover entry could end up in an unrelated error text. I set a mark before the check and pop back to it afterwards through a small scope object. Since it is declared before the key, it also covers errors raised while the file is opened or the key is released.

A pending file whose public key cannot be read needs a deliberate decision. I could refuse it at once, but then I would be inventing a new answer for a damaged file, which loadRequestKeyPair already reports once the password is known. So pendingPublicKey returns null, hasOtherKey returns false, and the command goes on to the dialog as it does now. The early check refuses only when it has actually compared two keys. A folder at that path falls into the same case, since fileExists accepts it and no key can be read from it.

Take alias "abc" with a pending file made for key A, issuingType "SOFTWARE" and a certificate issued for key B. At present fileExists returns true, the dialog opens, the right password opens the pair, addCertificate does not take the certificate, and the failure comes from the save. With the check in place, hasOtherKey returns true and execute throws "O certificado não corresponde à CSR deste alias." before askDialogPassword is reached.

Take the same alias with the certificate for key A. X509_check_private_key returns 1, hasOtherKey returns false, and checkPendingRequest returns without throwing. The dialog and the install then proceed through the same calls as before, with one additional test on the result of addCertificate, which is true for the certificate of the key. If the file for "abc" does not exist at all, checkPendingRequest throws "CSR não encontrada." first, because the existence test still precedes the key test.

The second test matters because time passes while the dialog is open. Another request could replace the pending file under the same alias between the early check and loadRequestKeyPair, and the loaded key would then differ from the one compared. addCertificate returns false for such a certificate, so I throw the same text there. That happens before savePkcs12, and therefore before anything further is made from the archive.

One narrow case stays with the save. addCertificate also accepts a CA certificate, which joins the chain instead of becoming the key's own certificate, and so returns true. A CA certificate under the wrong alias is normally caught by the early check, since its key differs from the pending one. It gets past that check only when the public key could not be read or the file changed meanwhile, and savePkcs12 then fails as it does now. I state this in the comment so that nobody takes the boolean for a complete proof.

The hardware kind gets no such check. Its alias is the label of a key on the token, and pendingPath there only feeds the dialog, so there is no file to compare with. Reaching the token's key would mean opening a session before the PIN is known. An issuingType that is neither kind also skips the check, because I call it only when issuingType equals app::softwareKind. Both therefore run through execute as before.

I throw std::invalid_argument for the new text, the same type the missing request already uses. According to the comment at the top of the file, every failure passes through failureText and its plain text becomes errorText, so the answer keeps its present shape and only this one message is new. The three comments that describe the order of checks and the late failure of the save have to change, because they would otherwise be wrong.

A test should pin down that a mismatched certificate answers the new text and that the dialog function is never called, because the order is the point of the change. A second case should use the matching certificate and expect the result true. A third should put plain text without a PEM block in the pending file and expect the dialog to be called. It is also worth asserting that the pending file still exists after a refusal, so that the right certificate can be installed afterwards. Any existing test that expects the old save error for a mismatch still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Installs an issued certificate either onto a token, next to the token's key, or into the pending
  * key-pair file left under the alias. execute first requires certificatePem, issuingType and
- * alias, then checks the pending file and asks for the password. It then dispatches to
- * installOnToken or installFromPendingFile. Every failure passes through one catch (...) and
- * failureText, whose plain text becomes errorText. An issuingType that is neither kind still shows
- * the dialog and then ends with result false and no error.
+ * alias. For the software kind it then checks that the pending file exists and that the certificate
+ * carries the public key of that file, so a certificate of another request is refused before any
+ * dialog. It then asks for the password and dispatches to installOnToken or installFromPendingFile.
+ * Every failure passes through one catch (...) and failureText, whose plain text becomes errorText.
+ * An issuingType that is neither kind still shows the dialog and then ends with result false and no
+ * error.
  */
 #include "commands/InstallCertificateCommand.h"
 
@@ -29,8 +31,14 @@
 #include "signer/SystemRepository.h"
 #include "signer/ext/PendingKeyPair.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +51,9 @@
 // Longest module path taken, in characters; a longer one is refused rather than cut.
 constexpr std::size_t kMaxProviderLength = 511;
 
+// Answered when the certificate was issued for another key than the one waiting under the alias.
+const char* const kOtherKeyText = "O certificado não corresponde à CSR deste alias.";
+
 const char* const kLogPattern = "Exception in InstallCertificateCommand::execute - %v";
 
 // Throws a plain ParamException, so its message reaches errorText through failureText's
@@ -60,6 +71,51 @@
     // Tests only that the path exists; a folder also passes.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+// Drops the OpenSSL errors raised while it lives, so that a later failure does not report them.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+};
+
+// The public key of a pending file, which stands there unencrypted, so no password is needed. Null
+// when the file cannot be opened or holds no readable public key.
+std::unique_ptr<EVP_PKEY, OpenSslFree> pendingPublicKey(const std::string& path)
+{
+    const std::unique_ptr<BIO, OpenSslFree> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, OpenSslFree>(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the pending file holds another key than the certificate's. A file without a readable
+// public key answers false: loading it with the password reports what is wrong with it.
+bool hasOtherKey(const std::string& path, const kestro::signer::Certificate& certificate)
+{
+    const OpenSslErrorScope errors;
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key = pendingPublicKey(path);
+    if (!key)
+        return false;
+    // Compares the public parts only, so a key without its private part is enough.
+    return X509_check_private_key(certificate.x509(), key.get()) != 1;
+}
+
+// Throws when no request waits at the path, or when the certificate was issued for another one.
+void checkPendingRequest(const std::string& path, const kestro::signer::Certificate& certificate)
+{
+    if (!fileExists(path))
+        throw std::invalid_argument("CSR não encontrada.");
+    if (hasOtherKey(path, certificate))
+        throw std::invalid_argument(kOtherKeyText);
 }
 
 PinDialogRequest passwordDialog(const Message& request, bool hardware, const std::string& pendingPath)
@@ -146,12 +202,13 @@
         const bool hardware = issuingType == app::hardwareKind;
         const std::string pendingPath = hardware ? kestro::signer::ext::requestKeyPairPathText(alias)
                                                  : kestro::signer::ext::requestKeyPairPath(alias);
-        // Only the software kind needs an existing file; for a token, pendingPath only feeds the
-        // dialog.
-        if (issuingType == app::softwareKind && !fileExists(pendingPath))
-            throw std::invalid_argument("CSR não encontrada.");
-
-        // The dialog comes after the file check, so a missing request fails without a dialog.
+        // Only the software kind needs an existing file with the certificate's key; for a token,
+        // pendingPath only feeds the dialog.
+        if (issuingType == app::softwareKind)
+            checkPendingRequest(pendingPath, certificate);
+
+        // The dialog comes after these checks, so a missing request or a certificate of another
+        // request fails without a dialog.
         password = askDialogPassword(*this, request, passwordDialog(request, hardware, pendingPath));
         if (hardware) {
             installOnToken(provider, certificate, password);
@@ -197,8 +254,11 @@
                                                        const std::wstring& password)
 {
     kestro::signer::ArchiveRepository archive = kestro::signer::ext::loadRequestKeyPair(alias, password);
-    // A certificate of another key pair is not taken: the save below then fails.
-    archive.addCertificate(certificate);
+    // execute has compared the keys already, but the file may have been replaced while the dialog was
+    // open, or its public key may not have been readable then. A CA certificate of another key joins
+    // the chain instead of being refused: the save below then fails.
+    if (!archive.addCertificate(certificate))
+        throw std::invalid_argument(kOtherKeyText);
     std::ostringstream pkcs12;
     // The .pfx is protected with the same password that opened the pending file.
     archive.savePkcs12(password, pkcs12);
